After a relaunch, saved progress lands on whichever mini-task the chain then chooses, so a newly ready main task can inherit steps made on a repeatable. Progress should resume on the task that earned it, and a quick filler should start with a step left.

FinishLoad calls CalculateNext first and then writes activeCount onto whatever entry is active. That is right only when the choice returns the saved entry. If the player was on a repeatable and the waiting main entry has become playable since, the choice probably goes to the main entry, which then receives the repeatable's steps. With a saved count of 2 and a main task whose count is 2, the main entry is even marked completed and can be claimed without a single step.

I could compare the entry before and after CalculateNext and drop the count on a mismatch, but that loses the player's steps. Instead I write the progress to the saved entry before choosing. The indices and swappedWithRepeatable still describe that entry at this point. In the example the repeatable keeps its 2 steps for its next turn in this session, and the main entry shows only its own progress. The completed mark moves along with the count, still for main entries only, so a finished main entry that has to wait again keeps its claim. If the index stands at the end of its list, there is no entry to restore, so a bounds check is needed.

Setting the progress first also matters for fillers. ChooseRepeatable draws a count of 1 or 2 without looking at currentCount. With saved progress 1 and a draw of 1, the panel gets a full 1/1 that is not claimable. Taking the larger of the draw and currentCount + 1 gives 1/2 instead, and one more step finishes it either way. With no progress the draw stands as it is. A task carrying 4 steps gets a count of 5, so the comment needs to mention this exception. The random call still happens once per draw.

A test should load a repeatable's record while the main entry is ready and check that the main entry is not completed and the repeatable holds the count. Another should load a filler with one step done and expect a count of 2. A plain reload of a finished main entry must still come back claimable.

@@ -92,10 +92,11 @@
 	if (repeatableIndex < 0 || repeatableIndex >= Size(repeatables)) repeatableIndex = 0;
 	if (redrawCount) PassSkippedRepeatables();
 	SetActive(List::Repeatable, repeatableIndex);
-	// Once the list has come round, repeatables turn into quick one- or two-step fillers.
+	// Once the list has come round, repeatables turn into quick one- or two-step fillers. One that
+	// already has progress gets a count above it, so there is always a step left to do.
 	MiniTaskSO* task = repeatables[static_cast<size_t>(repeatableIndex)].miniTaskSO;
 	if (redrawCount && repeatableLoop >= 1 && task)
-		task->count = Engine::Runtime::Current().Random().Range(1, 3);
+		task->count = std::max<int>(Engine::Runtime::Current().Random().Range(1, 3), task->currentCount + 1);
 }
 
 void MiniTaskSystem::CalculateNext() {
@@ -274,11 +275,20 @@
 
 Engine::Routine MiniTaskSystem::FinishLoad(int activeCount) {
 	co_await Engine::WaitForSeconds(LoadDelay);
+	// The progress goes back to the entry it was made on before the next one is chosen: the choice
+	// may land elsewhere (a main entry made ready since), and that entry must not inherit it.
+	auto& savedList = swappedWithRepeatable ? repeatables : miniTasks;
+	const int savedPosition = swappedWithRepeatable ? repeatableIndex : index;
+	if (savedPosition < Size(savedList)) {
+		MiniTask& saved = savedList[static_cast<size_t>(savedPosition)];
+		if (saved.miniTaskSO) {
+			saved.miniTaskSO->currentCount = activeCount;
+			if (activeCount == saved.miniTaskSO->count && !swappedWithRepeatable) saved.isCompleted = true;
+		}
+	}
 	CalculateNext();
 	MiniTask* a = ActiveMiniTask();
 	if (!a || !a->miniTaskSO) co_return;
-	a->miniTaskSO->currentCount = activeCount;
-	if (activeCount == a->miniTaskSO->count && !swappedWithRepeatable) a->isCompleted = true;
 	ShowActive();
 	if (MiniTask* shown = ActiveMiniTask()) ShowClaimView(shown->isCompleted);
 }
